In the first-start test for the application's own snapshot path, a vault command that fails mostly reports only that an expression is false, and only the save step shows the plugin's message. Each plugin command in that test should report its name and the reason when it fails, without repeated checking code and login arguments. What the test demands must stay the same.

The first-start test calls `invoke` on two plugins and checks each answer in its own way. Four commands on `first` and two on `second` go through `->ok()`, but only `save` appends `saved->error().message`, and it needs a named local to do so. The `get_store_record` check skips `ok()` and goes directly to `value()`. The `initialize` arguments, with the path and the password, are spelled out twice. The cause is that the file has a helper for commands that should fail, `failure`, but none for commands that should succeed.

`invoke` returns an optional `Result`, so there are two ways to go wrong: the plugin does not know the command, or the command answers with an `Error`. The present lines dereference the optional unchecked, so an unknown command would be undefined behaviour instead of a clean test failure. Reusing `failure` and comparing with "(no failure)" would be shorter, but that helper returns the same text for an unknown command and for a success. A misspelt command would then pass, which loosens the test. I therefore want a separate helper that keeps the two cases apart.

The helper, `succeeds`, returns a GoogleTest `AssertionResult` instead of calling `ADD_FAILURE` itself. That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so `save` stays fatal and the other steps that use `EXPECT_TRUE` today stay non-fatal. The type has to be written as `::testing::AssertionResult`, because a plain `testing` inside this namespace finds the project's own test support namespace. An optional output pointer hands back the answer for `get_store_record`, the one command whose value the test compares. The shared login arguments become one `json` constant next to `at` and `client`.

Suppose `create_client` answers with an `Error` whose message is "vault is not initialized for this snapshot path". Under the present lines the assertion shows the expression and the value false, and the message is lost. With `succeeds` the failure also carries "create_client failed: vault is not initialized for this snapshot path". If `get_store_record` answers with an `Error`, `value()` today calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the cause. With the helper, the assertion stops the test there and prints the message. If the command succeeds with the array 1, 2, 3, both forms compare equal and pass.

The read-back check becomes fatal on purpose, since comparing an empty `loaded` after a failed read would only add a second, misleading failure. The test must still pin down the same sequence: initialize, create the client, store the record, save, find the regular file under the real home folder, then initialize a second plugin, load the client and read the same value. The commands, their order and their arguments stay as they are, and no production code has to change.

@@ -52,6 +52,20 @@
     if (!answer || answer->ok())
         return "(no failure)";
     return answer->error().message;
+}
+
+// Whether a command succeeds, with the reason when it does not. The answer goes to `value` if given.
+::testing::AssertionResult succeeds(bridge::Plugin& plugin, std::string_view command, json const& args,
+    json* value = nullptr)
+{
+    auto answer = plugin.invoke(command, args);
+    if (!answer)
+        return ::testing::AssertionFailure() << command << " is not a command of the plugin";
+    if (!answer->ok())
+        return ::testing::AssertionFailure() << command << " failed: " << answer->error().message;
+    if (value)
+        *value = answer->value();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotPath, HostilePathsAreRefusedWithoutTouchingAnything)
@@ -117,23 +131,25 @@
     fs::path const folder = dir.path() / "home-link" / ".local" / "share" / "ru.norvane.crm";
     std::string const path = (folder / "norvane-vault.hold").string();
     json const at = { { "snapshotPath", path } };
+    json const login = { { "snapshotPath", path }, { "password", "pw" } };
     json const client = { { "snapshotPath", path }, { "client", "norvane" }, { "key", "k" } };
 
     auto first = make_secrets_plugin(testing::fast_hash, confined(folder));
-    EXPECT_TRUE(first->invoke("initialize", { { "snapshotPath", path }, { "password", "pw" } })->ok());
-    EXPECT_TRUE(first->invoke("create_client", client)->ok());
+    EXPECT_TRUE(succeeds(*first, "initialize", login));
+    EXPECT_TRUE(succeeds(*first, "create_client", client));
     json stored = client;
     stored["value"] = { 1, 2, 3 };
-    EXPECT_TRUE(first->invoke("save_store_record", stored)->ok());
-    auto saved = first->invoke("save", at);
-    ASSERT_TRUE(saved->ok()) << saved->error().message;
+    EXPECT_TRUE(succeeds(*first, "save_store_record", stored));
+    ASSERT_TRUE(succeeds(*first, "save", at));
     // save created the missing folders, and the file ends up under the real home folder.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "home" / ".local" / "share" / "ru.norvane.crm" / "norvane-vault.hold"));
 
     auto second = make_secrets_plugin(testing::fast_hash, confined(folder));
-    EXPECT_TRUE(second->invoke("initialize", { { "snapshotPath", path }, { "password", "pw" } })->ok());
-    EXPECT_TRUE(second->invoke("load_client", client)->ok());
-    EXPECT_EQ(second->invoke("get_store_record", client)->value(), json({ 1, 2, 3 }));
+    EXPECT_TRUE(succeeds(*second, "initialize", login));
+    EXPECT_TRUE(succeeds(*second, "load_client", client));
+    json loaded;
+    ASSERT_TRUE(succeeds(*second, "get_store_record", client, &loaded));
+    EXPECT_EQ(loaded, json({ 1, 2, 3 }));
 }
 
 }
